Where each colour part keeps its digits in Dye is only half recorded today. PartFirstDigit gives positions counted from 1, and four functions each subtract 1 themselves. ResetColours separately assumes that hair, face and eye are parts 2 to 4, and the starting digit 4 is written out in three functions. A wrong position would compile and silently mix two colours. Rework the colour code so that the part layout, the index conversion and the starting digit are each defined once, and so that the build fails if parts overlap or fall outside the eighteen digits sent. Every current result must stay the same.

All colours live in one flat array, Dye, and each part owns three consecutive digits of it. PartFirstDigit says where a part starts, counting from 1: hair at 4, face at 13, eye at 10 and skin at 7. The order is not the order of the part numbers, so nobody can derive a position from a part number in their head. That makes it important that the layout is written once and used the same way everywhere.

At present only the starting positions are written once. The comment above PartFirstDigit tells callers to subtract 1, and PartColour, ApplyDefaultColours, ResetColours and StepColour each do so on their own. A fifth function that forgot the subtraction would still compile. It would read one digit too far, so for the skin it would take two skin digits and the first eye digit, because the skin holds digits 7 to 9 and the eye starts at 10.

There are two more copies of shared knowledge. ResetColours loops from part 2 to part 4, which encodes the fact that part 1 is the skin and that there are four parts in all. The digit 4 also appears as a bare number in Reset, in the fallback of ApplyDefaultColours and in ResetColours. Those three uses mean the same thing, a plain starting colour, but nothing in the code says so, and next to a PartFirstDigit that also returns 4 for the hair position the number is easy to misread.

I want the layout to be data rather than control flow. A small table, kParts, pairs each part number with its first digit, and PartFirstDigit becomes a lookup in that table. ResetColours can then walk the same table and skip the skin, instead of relying on its own range of part numbers. A switch cannot be walked like this, which is why ResetColours needs its own bounds today.

The header declares PartFirstDigit as a private static member whose result is a position counted from 1, and I leave that contract alone. Switching it to a zero-based index would be tempting, but the header's comment would then be wrong, and this work should stay inside the implementation. So the table keeps positions counted from 1, and one helper, DyeIndex, turns a position and a row into an array index. The subtraction then lives in that helper alone.

The current switch has a default branch that I must not lose. A part number that matches no case gets 7, the skin position. With the table, a lookup that finds nothing returns the first digit of kParts[0]. This only works while the skin is the first entry, so I state that as a static_assert next to the table instead of trusting a comment to protect it.

For example, PartColour(9) today reaches the default branch, gets 7, subtracts 1 and returns the digits at indexes 6, 7 and 8. Under the new code the loop finds no part 9, falls back to 7, and DyeIndex gives 6, 7 and 8 for rows 0 to 2. For a known part, StepColour with ColourPart 3 and row 1 computes 13 - 1 + 1, which is index 13. DyeIndex(13, 1) gives the same 13, so the same face digit moves.

Once the layout is a constexpr table, the compiler can check it. Two mistakes are worth catching. The first is two parts whose first digits are less than three apart, because changing one colour would then change another. The second is a part that lies beyond digit 18. The creation record has DyeHigh for digits 1 to 9 and DyeLow for digits 10 to 18, so a colour placed later would look right in the window and never be sent.

PartsFit checks both conditions, and a static_assert calls it. The four present positions pass: sorted they are 4, 7, 10 and 13, exactly three apart, and the last part ends at digit 15. A runtime check would be the wrong tool here, because the table cannot change while the program runs and a player could do nothing about a failure. The function uses loops in a constexpr function, which needs C++14 or later. The class already passes its in-class constexpr kMinStat to Stats.fill by reference, which probably means the project builds as C++17, but the language setting is still worth confirming.

The skin defaults fit the same shape. kSkin is a three-dimensional array of digits, and ApplyDefaultColours picks one digit per loop pass, deciding between the table and 4 each time. If the innermost dimension becomes a TColour, DefaultSkin can return a whole colour, and WriteColour can store it. The rows of the table keep their text, because std::array accepts the same braces.

ApplyDefaultColours does one more thing for an unknown gender or birthplace: it also sets FaceChoice and HairChoice back to 1. That condition has to stay identical to the one that selects the plain skin. I therefore put it in HasDefaultSkin and use it in both places. Rewriting it as range comparisons changes nothing, since gender 1 or 2 is the same set as 1 to 2 for an integer.

With Gender 2 and Birthplace 3, the present loop reads kSkin[1][2] and writes 5, 4, 4 at indexes 6 to 8, leaving the face and hair choices alone. DefaultSkin(2, 3) returns the same entry, and WriteColour stores it at the same indexes. With Gender 0 and Birthplace 2, the pair is unknown, so both versions write 4, 4, 4 and set the face and hair choices to 1. Nothing reads the table with a negative index in either version, because the check comes before the lookup.

StepColour keeps its limits. Rows below 0 or above 2 are refused now, and comparing against kColourRows, which is 3, refuses the same rows. The order matters too: the row is checked before Dye is indexed, and it stays that way. The limits at 0 and 9 are a separate rule about a single digit, so they do not belong in the layout and I leave them where they are.

The existing tests already cover part of this, since they expect parts 2 to 4 to read 4, 4, 4 after ResetColours and they step colours up and down. What I would pin down in addition is the independence of the parts: set ColourPart to each value from 1 to 4, raise one row, and check that only that part's PartColour differs. A case for PartColour with an unknown number matching the skin would protect the fallback, and one case for each of the six gender and birthplace pairs would protect the defaults. The overlap and the eighteen-digit limit need no runtime test, because a bad table would not compile.

@@ -8,11 +8,70 @@
 
 namespace {
 
+// Digits in one colour, which are also the rows that StepColour accepts.
+constexpr int kColourRows = 3;
+using TColour = std::array<uint8_t, kColourRows>;
+using TDye = std::array<uint8_t, TNewRoleChoices::kDyeDigits>;
+
+// The starting colour of hair, face and eye, and of a skin that has no default of its own.
+constexpr uint8_t kPlainDigit = 4;
+constexpr TColour kPlainColour = {kPlainDigit, kPlainDigit, kPlainDigit};
+
+// Where each colour part keeps its digits in Dye, with positions counted from 1. The skin comes
+// first because a number that names no part falls back to the first entry.
+struct TPartPlace {
+  int Part;
+  int FirstDigit;
+};
+constexpr int kSkinPart = 1;
+constexpr TPartPlace kParts[] = {
+    {kSkinPart, 7},
+    {2, 4},   // hair
+    {3, 13},  // face
+    {4, 10},  // eye
+};
+static_assert(kParts[0].Part == kSkinPart, "unknown parts must fall back to the skin");
+
+// The record carries digits 1 to 18, so a colour placed after them would never be sent.
+constexpr int kSentDigits = 18;
+
+// Whether every part lies within the sent digits and shares none of them with another part.
+constexpr bool PartsFit() {
+  for (const TPartPlace& a : kParts) {
+    if (a.FirstDigit < 1 || a.FirstDigit + kColourRows - 1 > kSentDigits) return false;
+    for (const TPartPlace& b : kParts) {
+      const int gap = a.FirstDigit - b.FirstDigit;
+      if (a.Part != b.Part && gap > -kColourRows && gap < kColourRows) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFit(), "colour parts overlap or leave the sent digits");
+
+// Turns a part's first digit, counted from 1, and a row from 0 to 2 into an index of Dye.
+constexpr int DyeIndex(int firstDigit, int row) {
+  return firstDigit - 1 + row;
+}
+
+void WriteColour(TDye& dye, int firstDigit, const TColour& colour) {
+  for (int row = 0; row < kColourRows; ++row) dye[DyeIndex(firstDigit, row)] = colour[row];
+}
+
 // Default skin digits by gender (row) and birthplace (column).
-constexpr uint8_t kSkin[2][3][3] = {
+constexpr TColour kSkin[2][3] = {
     {{4, 4, 3}, {4, 4, 4}, {4, 3, 3}},
     {{4, 4, 4}, {5, 5, 5}, {5, 4, 4}},
 };
+
+bool HasDefaultSkin(uint8_t gender, uint8_t birthplace) {
+  return gender >= 1 && gender <= 2 && birthplace >= 1 && birthplace <= 3;
+}
+
+// Gender 2 with birthplace 3 reads row 1, column 2, which is 5, 4, 4. An unknown pair gets the
+// plain colour.
+TColour DefaultSkin(uint8_t gender, uint8_t birthplace) {
+  return HasDefaultSkin(gender, birthplace) ? kSkin[gender - 1][birthplace - 1] : kPlainColour;
+}
 
 // Tag 0 steps back and any other tag forward, wrapping within 1 to last: with last 3, back from 1
 // gives 3 and forward from 3 gives 1.
@@ -37,7 +96,7 @@
   Look = 0;
   Stats.fill(kMinStat);
   // Fills every digit first, because ApplyDefaultColours then rewrites only the three skin digits.
-  Dye.fill(4);
+  Dye.fill(kPlainDigit);
   ApplyDefaultColours();
 }
 
@@ -108,34 +167,25 @@
   Day = 1;
 }
 
-// Positions count from 1 and each part has three digits, so callers subtract 1 to index Dye.
+// Positions count from 1, and DyeIndex turns them into indexes. An unknown part reads as the skin.
 int TNewRoleChoices::PartFirstDigit(int part) {
-  switch (part) {
-    case 2:
-      return 4;  // hair
-    case 3:
-      return 13;  // face
-    case 4:
-      return 10;  // eye
-    default:
-      return 7;  // skin
-  }
+  for (const TPartPlace& place : kParts) {
+    if (place.Part == part) return place.FirstDigit;
+  }
+  return kParts[0].FirstDigit;
 }
 
 std::array<uint8_t, 3> TNewRoleChoices::PartColour(int part) const {
-  const int first = PartFirstDigit(part) - 1;
-  return {Dye[first], Dye[first + 1], Dye[first + 2]};
+  const int firstDigit = PartFirstDigit(part);
+  TColour colour{};
+  for (int row = 0; row < kColourRows; ++row) colour[row] = Dye[DyeIndex(firstDigit, row)];
+  return colour;
 }
 
 void TNewRoleChoices::ApplyDefaultColours() {
-  const int first = PartFirstDigit(1) - 1;
-  const bool known = (Gender == 1 || Gender == 2) && Birthplace >= 1 && Birthplace <= 3;
-  for (int i = 0; i < 3; ++i) {
-    // Gender 2 with birthplace 3 reads row 1, column 2, which is 5, 4, 4. An unknown pair gets 4
-    // for each digit and also resets the face and hair.
-    Dye[first + i] = known ? kSkin[Gender - 1][Birthplace - 1][i] : 4;
-  }
-  if (!known) {
+  WriteColour(Dye, PartFirstDigit(kSkinPart), DefaultSkin(Gender, Birthplace));
+  // An unknown pair also resets the face and hair.
+  if (!HasDefaultSkin(Gender, Birthplace)) {
     FaceChoice = 1;
     HairChoice = 1;
   }
@@ -144,9 +194,8 @@
 }
 
 void TNewRoleChoices::ResetColours() {
-  for (int part = 2; part <= 4; ++part) {
-    const int first = PartFirstDigit(part) - 1;
-    for (int i = 0; i < 3; ++i) Dye[first + i] = 4;
+  for (const TPartPlace& place : kParts) {
+    if (place.Part != kSkinPart) WriteColour(Dye, place.FirstDigit, kPlainColour);
   }
   // The skin is left to this call, which restores the default for the current gender and
   // birthplace rather than a plain 4.
@@ -154,8 +203,8 @@
 }
 
 bool TNewRoleChoices::StepColour(int row, bool up) {
-  if (row < 0 || row > 2) return false;
-  uint8_t& digit = Dye[PartFirstDigit(ColourPart) - 1 + row];
+  if (row < 0 || row >= kColourRows) return false;
+  uint8_t& digit = Dye[DyeIndex(PartFirstDigit(ColourPart), row)];
   // Digits stop at 0 and 9 instead of wrapping, and false tells the caller that nothing changed.
   if (up ? digit >= 9 : digit == 0) return false;
   digit = static_cast<uint8_t>(up ? digit + 1 : digit - 1);
